Text .x files can hold numbers that the lexer accepts but reads with the wrong magnitude. A whole number with a long run of digits loses its last digits when taken as a float, so 100000000000000000000 comes out as 1e13. A decimal too large for a double, such as 1e400, comes out as 0, although the code's own comment promises an infinity. Both should give the value that was written, or a signed infinity when it is too large for a double. Numbers too small for a double should stay zero, and integer reads should give the same results as today.

TextNumber has two outputs for the value: a double in *d and a 32-bit integer in *asInt. For a number written without '.' or exponent, both come from the same accumulator, `value`. That accumulator stops growing once it reaches 2^40, which protects the 64-bit integer from overflow. The remaining digits are still consumed, so nothing fails, but the result has lost a power of ten for each digit skipped. That is tolerable for the integer output, which is cut to 32 bits anyway. For *d it silently gives a number of the wrong size.

Take "100000000000000000000", which is 1e20. After 13 digits the accumulator holds 10^12, which is still below 2^40 = 1099511627776, so one more digit is added and it becomes 10^13. The other seven digits are ignored, and *d is 1e13. With "123456789012345" growth stops after the 13th digit, and *d is 1234567890123. Under the new code these give 1e20 and 123456789012345. ReadFloat and ReadFloats fill the parser's float members, so such a value would probably reach the loaded data without any error.

The second fault has the same effect at the far end of the range. The out-of-range branch has a comment saying that the number stands as an infinity or zero, but it then sets v to 0 in both cases. So "1e400" reads as 0, exactly like "1e-400". A huge value turning into zero is about the worst answer available, and it contradicts the stated intent.

For long integers I don't want to raise the 2^40 limit. A larger limit only moves the point where digits are lost, and it would also change *asInt for inputs that work one way today. Instead the loop records in `shortened` that it skipped a digit. The integer branch then fills its outputs as before but returns early only when nothing was skipped. Otherwise it falls into the decimal conversion already there, which reads from p_ and therefore sees each digit. This is why p_ must no longer move to s before that decision. At the end, an integer takes only the new *d, while *isInteger and *asInt keep what the integer branch stored. For the 1e20 example *asInt stays 1316134912, the low 32 bits of 10^13.

For the out-of-range branch I need to tell too large from too small, and the sign of the exponent alone does not settle that. A value with hundreds of integer digits and a small negative exponent is still too large, and one with hundreds of zeros after the '.' can be too small despite a positive exponent. IsTooLarge therefore combines the position of the first non-zero digit with the exponent. "1e400" gives 1 + 400 = 401, so it is too large, while "1e-400" gives 1 - 400 = -399, so it is too small. Since the number is already known to be out of range, comparing the sum with zero is enough. The exponent stops growing past 2^40, so a long exponent cannot overflow the sum.

The sign is taken from the first character at `start`, so "-1e400" becomes negative infinity. A number too small for a double keeps the plain 0 it gets today, whatever its sign. The integer form of an infinity is 0, because the existing range test on v rejects it, and that is also what the present zero gives.

One detail concerns where reading resumes. The scan in the out-of-range branch also steps over '-' and '+', which an integer must not do. A whole number too long for a double and directly followed by a sign would otherwise swallow the sign, so for integers p_ goes to s, the end of the digits. The comment in PlainFloat that explains why integers of more than 13 digits are left to the general path also needs a new reason, although its condition stays right.

Tests should read "100000000000000000000" and "123456789012345" both singly and through ReadFloats, and check that integer reads of them are unchanged. They should also cover "1e400", "-1e400", "1e-400", and a whole number of 400 digits followed by a separator and another value. It still has to be checked that whoever consumes the parsed floats copes with an infinity where a zero arrived before.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace d3dx::xfile {
 namespace {
@@ -116,6 +117,33 @@
     *out = negative ? -v : v;
     *stop = s;
     return true;
+}
+
+// For a number that from_chars finds out of range: true when it is too large, false when it is
+// too close to zero. `scale` is the power of ten in 0.ddd * 10^scale, where the first d is not 0,
+// so "1e400" gives 401 and "0.01e-400" gives -401.
+bool IsTooLarge(const char* s, const char* end)
+{
+    if (s < end && *s == '-') ++s;
+    while (s < end && *s == '0') ++s;
+    std::int64_t scale = 0;
+    for (; s < end && IsDigit(*s); ++s) ++scale;
+    if (s < end && *s == '.') {
+        ++s;
+        if (scale == 0)
+            for (; s < end && *s == '0'; ++s) --scale;
+        while (s < end && IsDigit(*s)) ++s;
+    }
+    if (s < end && (*s == 'e' || *s == 'E')) {
+        ++s;
+        const bool negative = s < end && *s == '-';
+        if (s < end && (*s == '-' || *s == '+')) ++s;
+        std::int64_t exponent = 0;
+        for (; s < end && IsDigit(*s); ++s)
+            if (exponent < (1ll << 40)) exponent = exponent * 10 + (*s - '0');
+        scale += negative ? -exponent : exponent;
+    }
+    return scale > 0;
 }
 
 // The plain forms that bulk text reads meet nearly always, parsed with the position in
@@ -177,7 +205,7 @@
     int digits = 1;
     for (; digits < 19 && IsDigit(*s); ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(*s++ - '0');
     if (*s != '.') {
-        // Beyond 13 digits the general path may stop adding digits to an integer, so such a value
+        // Beyond 13 digits the general path may convert an integer as a decimal, so such a value
         // is left to it. With a '.', up to 19 digits are fine.
         if (digits > 13 || IsDigit(*s) || *s == 'e' || *s == 'E') return nullptr;
         const std::int64_t value = static_cast<std::int64_t>(mantissa);
@@ -297,10 +325,12 @@
     }
     const char* digits = s;
     std::uint64_t value = 0;
+    bool shortened = false;
     while (s < end_ && IsDigit(*s)) {
         // Growth stops once the value reaches 2^40, so an endless run of digits cannot overflow;
-        // the remaining digits are consumed without being added.
+        // the remaining digits are consumed without being added, and *d is then converted below.
         if (value < (1ull << 40)) value = value * 10 + static_cast<unsigned>(*s - '0');
+        else shortened = true;
         ++s;
     }
     // The character after the leading digits decides the kind: "12" is an integer, while "12.5"
@@ -310,14 +340,18 @@
         // Reached by a sign without digits, and also when a value reader meets something like '}'
         // where a number should be.
         if (s == digits) return Fail("expected a number");
-        p_ = s;
         *isInteger = true;
         // The sign is applied in 64 bits and the result then cut to 32, so "-1" yields 0xFFFFFFFF
         // in *asInt and -1.0 in *d.
         std::int64_t signedValue = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
         *asInt = static_cast<std::uint32_t>(signedValue);
         *d = static_cast<double>(signedValue);
-        return true;
+        // With digits left out, *d would be too small by powers of ten, so all of them are read
+        // again from p_ as a decimal.
+        if (!shortened) {
+            p_ = s;
+            return true;
+        }
     }
     double v = 0;
     const char* stop = nullptr;
@@ -330,7 +364,9 @@
             const char* q = start;
             while (q < end_ && (IsDigit(*q) || *q == '.' || *q == 'e' || *q == 'E' || *q == '-' || *q == '+')) ++q;
             result.ptr = q;
+            constexpr double kInfinity = std::numeric_limits<double>::infinity();
             v = 0;
+            if (IsTooLarge(start, q)) v = *start == '-' ? -kInfinity : kInfinity;
         } else if (result.ec != std::errc()) {
             return Fail("malformed number");
         }
@@ -338,9 +374,10 @@
     }
     // The integer form below falls back to 0 outside the int64 range, since converting such a
     // double would be undefined. A NaN fails both comparisons and gives 0 too.
-    p_ = stop;
+    p_ = integer ? s : stop;
+    *d = v;
+    if (integer) return true;  // *isInteger and *asInt were set above
     *isInteger = false;
-    *d = v;
     *asInt = static_cast<std::uint32_t>(static_cast<std::int64_t>(v > -9e18 && v < 9e18 ? v : 0));
     return true;
 }
